A client's cancel can go unnoticed for as long as a handler is slow. When a call's request channel is full, or the reactor channel has no room for the call's announcement, the dispatcher waits there and does not look at a cancel frame that has already arrived. The handler keeps working and the stream stays open. A cancel that follows within a bounded number of frames should take effect during such a wait. Request frames still waiting for room may then be dropped, and a call that was not yet announced is never announced. Otherwise, frame order must stay as it is.

The dispatcher of a stream is one coroutine, and it handles one wire frame at a time. For an ordinary request frame, `on_frame` awaits `requests_->send(std::move(frame))`. That call returns only when the request channel has a free slot or its receiver is gone. Until then the coroutine takes nothing else from the wire, so a cancel frame queued right behind the current one is not seen.

The branch for `FLAG_CANCEL` is correct in itself: it sets `cancelled_`, closes the request side, stops the writer and resets the stream with `kResetCancelled`. The trouble is when it runs. A client usually cancels because the handler is slow, and a slow handler is also the one that leaves its request channel full. The cancel therefore waits for the very handler it is meant to interrupt.

`announce` has the same shape. It builds the `CallEvent` and awaits `context.events.send(std::move(event))`. If the reactor channel is full, a call the client has already given up on keeps waiting, and is then handed over as if it were wanted.

Take a handler that never reads its requests. The request channel holds 8 frames, so data frames 1 to 8 after the call's first frame fit and frame 9 waits in `requests_->send`. If the client cancels next, the present lines leave `cancelled_` false and the stream open until the handler takes a frame or drops its receiver. With the new lines, `try_reserve` reports `kFull` for frame 9, `cancel_ahead` finds the cancel frame, and the stream is reset with `kResetCancelled` while the channel is still full.

What I need is a wait that ends on either a free slot or a cancel. The stream already has a `Doorbell` that the reader rings after every frame it hands over, but a channel slot that frees up does not ring it. `reserve_slot` closes that gap: it is a small task that awaits `reserve()`, passes the permit through a one-shot and then rings the same bell. `slot_or_cancel` checks the one-shot, then the wire, and only then waits for the bell. Each source changes before it rings, and a ring with nobody waiting is kept, so no wake-up is lost.

The helper task exists only when it is needed. `slot_or_cancel` first calls `try_reserve`, and with a free slot it returns the permit without spawning anything. I considered a forwarding task for the whole call, but that would cost every call an extra task and would need its own queue and shutdown rules. Polling the channel on a timer would be simpler still, but it would add latency and pointless wake-ups.

The receiver offers no way to peek, so looking for a cancel means taking frames off the wire. `LookaheadWire` owns the receiver and keeps the frames it passes over in `held_`. Its `recv` and `try_recv` give those frames first, in arrival order, and `ended` is true only once `held_` is empty too. Because it uses the receiver's own method names, code that reads the wire can go on calling it in the same way.

The look-ahead has to be bounded, or a stalled handler would let the client fill memory. I stop at `kWireChannelCapacity` held frames, which is 8, or once the held payloads reach 1 MiB. The byte limit is checked before a frame is taken, so the last one can overshoot it by its own size. When a limit is reached, the remaining frames stay in the wire channel and its back-pressure applies as before. The price is that the reader may get up to 8 frames further than today while a handler stalls.

A header frame also has to stop the search. Suppose frame 9 carries END_STREAM and waits for a slot, the handler has already written its trailer, and the client goes on with the next call's header, its first request and a cancel. That cancel belongs to the next call. If the search ran past the header, it would reset the stream on behalf of the wrong call. So `cancel_ahead` holds the header and takes nothing after it until that header has been consumed in its turn.

Other frames do not overtake. A held header still goes through `on_frame` after the request frames before it, so the check for a header that arrives too early sees the same order. With 12 data frames and then a cancel, frame 9 waits, frames 10 to 12 are held and the cancel acts at once. Without the cancel, frames 9 to 12 reach the handler in that order as slots free up.

The cancel steps now have two more callers, so I move them into `cancel()` with the same sequence and the same error text. Called from `announce`, it works because `writer_done_` and `response_writer_` are set before the event is built. `stop()` settles a writer that never started and drops its report, so `stop_writer` gets its answer. The unsent event goes away when `announce` ends. `announce` now returns an optional `Result<CallEnd>`, as `on_frame` does: empty when the call was handed over, otherwise how it ended. A closed reactor channel still gives "reactor channel closed".

Two results change for a handler. Frames still waiting for a slot when the cancel is seen are dropped, whereas today frame 9 would be delivered before the cancel was read; frames already in the request channel stay readable. And a call cancelled while its announcement waits never appears on the reactor channel. I think both are right for a call the client has abandoned. If the slot and the cancel are both there at the same check, the slot wins and the cancel is handled as the next frame.

Cleanup needs care, because the helper holds a copy of the sender and perhaps a permit, and either one keeps the request channel from ending. `AbortOnDrop` aborts the helper when `slot_or_cancel` returns early, and a permit that arrives too late is released together with the one-shot. The handler's receiver can therefore still see its end, possibly a moment after `close_requests`. `reserve_slot` also has to drop `done` before it rings; otherwise the dispatcher could wake up, find no answer from a closed channel and go back to sleep.

Tests should fill the request channel without reading from it, send one more frame and a cancel, and expect `kResetCancelled` and a set cancel flag while the channel is still full. A second case should fill the reactor channel and check that the cancelled call is never announced. A third should put a header and a later cancel behind a stalled END_STREAM frame and check that the first call is not cancelled. A fourth should drain a stalled channel without any cancel and compare the order of the frames.

@@ -1,6 +1,7 @@
 #include "core/src/reactor/stream_dispatcher.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "core/src/framing/frame.h"
 #include "core/src/reactor/frame_reader.h"
@@ -37,10 +38,76 @@
   std::optional<std::optional<WriterResult>> writer;
 };
 
+// The wire channel of a stream with a bounded look-ahead. While a call waits for room in
+// another channel, `cancel_ahead` searches the frames that have already arrived for a cancel
+// frame; the frames it passes over are held, and `recv` and `try_recv` give them in order.
+class LookaheadWire {
+ public:
+  explicit LookaheadWire(WireReceiver wire) : wire_(std::move(wire)) {}
+  LookaheadWire(const LookaheadWire&) = delete;
+
+  // As the channel's functions of the same names, held frames first.
+  Task<std::optional<WireFrame>> recv() {
+    if (!held_.empty()) co_return try_recv();
+    co_return co_await wire_.recv();
+  }
+  std::optional<WireFrame> try_recv() {
+    if (held_.empty()) return wire_.try_recv();
+    WireFrame frame = std::move(held_.front());
+    held_.pop_front();
+    held_bytes_ -= frame.payload.size();
+    return frame;
+  }
+  bool ended() const { return held_.empty() && wire_.ended(); }
+
+  // Takes the current call's cancel frame if it is within reach, without waiting. The search
+  // stops at a header: a cancel frame behind it belongs to the next call.
+  bool cancel_ahead() {
+    while (held_.size() < kHeldFrameLimit && held_bytes_ < kHeldByteLimit) {
+      if (!held_.empty() && (held_.back().flags & FLAG_HEADER)) return false;
+      auto frame = wire_.try_recv();
+      if (!frame) return false;
+      if (frame->flags & FLAG_CANCEL) return true;
+      held_bytes_ += frame->payload.size();
+      held_.push_back(std::move(*frame));
+    }
+    return false;
+  }
+
+ private:
+  // No frame is taken ahead once either limit is reached; the wire channel then fills up and
+  // holds the reader back.
+  static constexpr size_t kHeldFrameLimit = kWireChannelCapacity;
+  static constexpr size_t kHeldByteLimit = 1048576;  // 1 MiB
+
+  WireReceiver wire_;
+  std::deque<WireFrame> held_;
+  size_t held_bytes_ = 0;  // payload bytes in held_
+};
+
+// How a wait for a channel slot ended.
+template <typename T>
+struct SlotWait {
+  std::optional<runtime::Permit<T>> permit;  // nullopt: cancelled, or the receiver is gone
+  bool cancelled = false;                    // a cancel frame came before the slot
+};
+
+// Waits for a slot of `sender`'s channel and gives it to `done`, which is dropped without a
+// value when the channel is closed; then rings `bell`.
+template <typename T>
+Task<void> reserve_slot(runtime::Sender<T> sender, runtime::OneShotSender<runtime::Permit<T>> done,
+                        std::shared_ptr<runtime::Doorbell> bell) {
+  auto permit = co_await sender.reserve();
+  if (permit) done.send(std::move(*permit));
+  // Gone before the bell rings, so that the woken dispatcher finds the answer.
+  { auto drop = std::move(done); }
+  bell->ring();
+}
+
 // One call in progress on a stream, from its first request frame to the end of its response.
 class CallSession {
  public:
-  CallSession(WireReceiver& wire, std::shared_ptr<CallStreamWriter> writer,
+  CallSession(LookaheadWire& wire, std::shared_ptr<CallStreamWriter> writer,
               std::shared_ptr<runtime::Doorbell> bell)
       : wire_(wire), writer_(std::move(writer)), bell_(std::move(bell)) {}
   CallSession(const CallSession&) = delete;
@@ -51,8 +118,15 @@
   Task<Result<CallEnd>> run(const StreamContext& context, uint64_t stream_id, WireFrame header);
 
  private:
-  Task<Status> announce(const StreamContext& context, uint64_t stream_id, WireFrame header,
-                        WireFrame first);
+  // Hands the call to the reactor channel: nullopt once it is there, otherwise how the call
+  // ended before that.
+  Task<std::optional<Result<CallEnd>>> announce(const StreamContext& context, uint64_t stream_id,
+                                                WireFrame header, WireFrame first);
+  // Waits for a slot of `sender`'s channel, but no longer than until the client cancels.
+  template <typename T>
+  Task<SlotWait<T>> slot_or_cancel(const runtime::Sender<T>& sender);
+  // Ends the call as the client's cancel frame asks.
+  Task<Result<CallEnd>> cancel();
   // Waits for the next frame or the writer's end, whichever comes first; both when both are
   // there. The reader and the writer ring the stream's bell after each change.
   Task<CallInput> next_input();
@@ -67,7 +141,7 @@
     request_open_->store(false, std::memory_order_release);
   }
 
-  WireReceiver& wire_;
+  LookaheadWire& wire_;
   std::shared_ptr<CallStreamWriter> writer_;
   std::shared_ptr<runtime::Doorbell> bell_;
   CancelFlag cancelled_ = std::make_shared<std::atomic<bool>>(false);
@@ -83,8 +157,39 @@
   std::optional<WireFrame> parked_;
 };
 
-Task<Status> CallSession::announce(const StreamContext& context, uint64_t stream_id,
-                                   WireFrame header, WireFrame first) {
+template <typename T>
+Task<SlotWait<T>> CallSession::slot_or_cancel(const runtime::Sender<T>& sender) {
+  auto slot = sender.try_reserve();
+  if (slot) co_return SlotWait<T>{.permit = std::move(*slot)};
+  if (slot.error() == runtime::TrySendError::kClosed) co_return SlotWait<T>{};
+
+  // A freed slot does not ring the bell by itself: a task waits for it and rings.
+  auto [done, granted] = runtime::oneshot<runtime::Permit<T>>();
+  runtime::AbortOnDrop reserving(
+      runtime::spawn(reserve_slot<T>(sender, std::move(done), bell_)));
+  for (;;) {
+    if (auto answer = granted.try_recv()) {
+      co_return SlotWait<T>{.permit = std::move(*answer)};
+    }
+    if (wire_.cancel_ahead()) co_return SlotWait<T>{.cancelled = true};
+    co_await bell_->wait();
+  }
+}
+
+Task<Result<CallEnd>> CallSession::cancel() {
+  cancelled_->store(true, std::memory_order_seq_cst);
+  close_requests();
+  co_await stop_writer();
+  auto reset = writer_->reset(kResetCancelled);
+  if (!reset) {
+    co_return fail(Error::protocol("poisoning a cancelled stream").caused_by(reset.error()));
+  }
+  co_return CallEnd{.stream_over = true};
+}
+
+Task<std::optional<Result<CallEnd>>> CallSession::announce(const StreamContext& context,
+                                                           uint64_t stream_id, WireFrame header,
+                                                           WireFrame first) {
   auto channel = response_channel_with_limits(kResponseItemLimit, kResponseByteLimit);
   if (!channel) co_return fail(channel.error());
   auto [responses, response_receiver] = std::move(*channel);
@@ -116,19 +221,19 @@
   event.responses.emplace(std::move(responses));
   event.requests.emplace(std::move(request_receiver));
   event.cancelled = cancelled_;
-  if (!co_await context.events.send(std::move(event))) {
-    co_return fail(Error::closed("reactor channel closed"));
-  }
-
-  co_return Status{};
+  auto slot = co_await slot_or_cancel(context.events);
+  if (slot.cancelled) co_return co_await cancel();  // the call is never announced
+  if (!slot.permit) co_return fail(Error::closed("reactor channel closed"));
+  slot.permit->send(std::move(event));
+  co_return std::nullopt;
 }
 
 Task<Result<CallEnd>> CallSession::run(const StreamContext& context, uint64_t stream_id,
                                        WireFrame header) {
   auto first = co_await wire_.recv();
   if (!first) co_return fail(Error::protocol("eof after stream header"));
-  auto announced = co_await announce(context, stream_id, std::move(header), std::move(*first));
-  if (!announced) co_return fail(announced.error());
+  auto early_end = co_await announce(context, stream_id, std::move(header), std::move(*first));
+  if (early_end) co_return std::move(*early_end);
 
   for (;;) {
     if (writer_result_) {
@@ -177,14 +282,7 @@
 }
 
 Task<std::optional<Result<CallEnd>>> CallSession::on_frame(WireFrame frame) {
-  if (frame.flags & FLAG_CANCEL) {
-    cancelled_->store(true, std::memory_order_seq_cst);
-    close_requests();
-    co_await stop_writer();
-    auto reset = writer_->reset(kResetCancelled);
-    if (!reset) co_return fail(Error::protocol("poisoning a cancelled stream").caused_by(reset.error()));
-    co_return CallEnd{.stream_over = true};
-  }
+  if (frame.flags & FLAG_CANCEL) co_return co_await cancel();
   if (frame.flags & FLAG_HEADER) {
     if (requests_) co_return co_await reset_after_violation("got StreamHeader before previous call's END_STREAM");
     // A client that got the trailer may send its next header before the writer has reported
@@ -198,7 +296,9 @@
   }
   const bool end_stream = frame.flags & FLAG_END_STREAM;
   if (requests_ && !(end_stream && frame.payload.empty())) {
-    co_await requests_->send(std::move(frame));  // a gone receiver simply drops the frame
+    auto slot = co_await slot_or_cancel(*requests_);
+    if (slot.cancelled) co_return co_await cancel();
+    if (slot.permit) slot.permit->send(std::move(frame));  // a gone receiver simply drops the frame
   }
   if (end_stream) close_requests();
   co_return std::nullopt;
@@ -231,7 +331,7 @@
 }
 
 Task<Status> handle_stream_inner(const StreamContext& context, uint64_t stream_id,
-                                 WireReceiver& wire, std::shared_ptr<CallStreamWriter> writer,
+                                 LookaheadWire& wire, std::shared_ptr<CallStreamWriter> writer,
                                  std::shared_ptr<runtime::Doorbell> bell) {
   std::optional<WireFrame> parked;
   for (;;) {
@@ -260,7 +360,8 @@
 Task<void> dispatch_stream(StreamContext context, std::shared_ptr<CallStreamReader> reader,
                            std::shared_ptr<CallStreamWriter> writer) {
   const uint64_t stream_id = next_stream_id();
-  auto [wire_sender, wire] = runtime::channel<WireFrame>(kWireChannelCapacity);
+  auto [wire_sender, wire_receiver] = runtime::channel<WireFrame>(kWireChannelCapacity);
+  LookaheadWire wire(std::move(wire_receiver));
   auto bell = std::make_shared<runtime::Doorbell>();
   runtime::AbortOnDrop reader_task(runtime::spawn(
       read_all_frames(std::move(reader), std::move(wire_sender), context.policy, bell)));
